The raw printer tests cannot tell a job that is refused at once from one that is accepted and later reported as failed. Both count as the same result, so a failure that the caller is never told about still passes as "reported". The drawer kick check is looser still: it also accepts a kick whose outcome never arrives. The failure tests should state which of these endings they expect, and a mismatch should name the ending that occurred. A refused job should also be caught if it reports an outcome shortly afterwards, and late outcomes must be harmless.

The contract in the header of `printRaw` has two separate ways to say no. It returns false when the name is empty or the catalog does not list it, and in that case nothing runs. For any other job the outcome comes later through `done`, which gets whether the printer took every byte. A caller has to handle these differently, because after a false return it must not wait for a callback.

The helper `printed` merges the two. When `printRaw` returns false and the callback has not been called, it returns 0. When the job is accepted and the callback gets false, the last line returns 0 as well. Every failure check that compares with 0 therefore accepts either ending, although the test names speak of a job being refused in one case and of a failure or refusal being reported in three others.

`kicked` is looser still, because it has only a bool to answer with. It returns false when `openCashDrawer` returns false, when the callback gets false, and when `qWaitFor` gives up after 30000 ms. In `failedWriteIsReported` the check is `QVERIFY(!kicked(...))`, so an outcome that never arrives satisfies a test whose purpose is that the outcome is reported. The call count of 2 after it proves that both writes were attempted, but it says nothing about the callback.

Take `missingSpoolerIsReported` as a first example, with "Receipt80" in the catalog and a spooler path that does not exist. Suppose `printRaw` logged the expected message and then simply returned false. Today `printed` gives 0, the comparison with 0 holds, and the test passes even though `done` never ran. With distinct endings the same behaviour gives `Outcome::Refused`, the test expects `Outcome::Failed`, and it fails with both names in the message.

The second example is the kick in `failedWriteIsReported`, where `capture(false)` makes the write fail. If `openCashDrawer` returned true but dropped the callback, `kicked` would wait its 30000 ms, return false, and the negated check would pass. Under the new helper the result is `Outcome::NeverReported`, which is not `Outcome::Failed`, so the lost report shows up as a failure.

There is also a lifetime problem in both helpers. The callback captures a local `std::optional<bool>` by reference. If an accepted job reports after the wait has run out, or a refused job reports after the helper has returned, the callback writes to a stack variable that no longer exists. That can only happen when the code under test misbehaves, but this is exactly when the test should fail cleanly instead of corrupting memory. I let the callback share ownership of the result through a `std::shared_ptr`, so a late call has a valid place to write.

Shared ownership also makes it safe to look a little longer at a refused job. Today `printed` examines the outcome only immediately after `printRaw` returns false, so a report queued on the event loop goes unnoticed. I run the event loop for 50 ms before deciding. An outcome that arrives in that time gives `Outcome::RefusedButReported`, which keeps the distinction that the present -1 makes and extends it to a short delay. This is a bounded check, not a proof that nothing ever comes later.

The same wait strengthens the refusal test in another respect. Its `m_calls.isEmpty()` check comes after `printed`, so the captured platform function now has 50 ms in which a wrongly queued write would be recorded. Each refused row costs that much more time, which is small for a test that otherwise finishes at once.

I considered keeping `int` and giving refusal its own number. That would leave the comparisons with 0 untouched except in the refusal test, but a mismatch would read as a bare number such as -3, and the reader would have to look up its meaning in the helper. A scoped enum puts the expected ending into the test line itself. It also rules out an accidental comparison with 0 or with a bool, because a scoped enum does not convert implicitly.

For the failure message I add a `toString` overload in the same namespace as the enum. `QCOMPARE` finds it by argument-dependent lookup, and the shared test header already uses the same technique for `Money`. The returned text has to be allocated with `new[]`, because QtTest releases it afterwards, so each branch goes through `qstrdup`. Registering the enum with `Q_ENUM` would also give names, but it would have to be declared in a class that moc processes, and that gains nothing here.

The waiting logic belongs in one place, since two copies of it allow the two helpers to differ. `outcomeOf` takes a callable that receives the callback and answers whether the job was accepted. `printed` and `kickOutcome` then differ only in the function they call. `kicked` stays as a bool that is true only for `Outcome::Sent`, which is what it already means when it returns true, so a check that asks only for success needs no change. Its negation is the ambiguous form, and the failed-write test now uses `kickOutcome` instead.

The expected values follow from the contract. The refusal test uses a catalog with only "Receipt80" and a name it does not list, so it expects `Outcome::Refused`. A write that returns false, a spooler that declines the job, a spooler that cannot start, a listed printer whose name is invalid for the queue, and a missing device file all concern listed printers. For those the header promises a later callback, so they expect `Outcome::Failed`. The invalid queue name is the easiest one to get wrong, because it sounds like a refusal, but the catalog does list it.

For `openCashDrawer` the header says that it sends the kick through `printRaw`, so its return value is most probably the one `printRaw` gives. The failed-write test relies on that only for a listed printer, where an accepted job and a callback with false are the only sensible combination. I do not add a check for a refused kick, because the header does not spell out that return value.

All the existing checks around these lines stay in place: the ignored log messages, the recorded bytes, and the files that must not exist. They still matter, because an ending alone does not show whether the queue program ran or whether a device file was created. The only new include is `<memory>`, for `std::make_shared`. Nothing in the printing code has to change, as the tests merely state the contract that its header already describes.

@@ -10,9 +10,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// How a job ended, as the code that asked for it sees it.
+enum class Outcome {
+    Sent, // accepted, then reported as sent
+    Failed, // accepted, then reported as not sent
+    Refused, // turned down at once, nothing reported
+    RefusedButReported, // turned down at once, yet an outcome came
+    NeverReported // accepted, but no outcome came in time
+};
+
+// How QCOMPARE shows an outcome that differs.
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Sent:
+        return qstrdup("Sent");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    case Outcome::Refused:
+        return qstrdup("Refused");
+    case Outcome::RefusedButReported:
+        return qstrdup("RefusedButReported");
+    case Outcome::NeverReported:
+        return qstrdup("NeverReported");
+    }
+    return qstrdup("<unknown outcome>");
+}
 
 struct RawCall
 {
@@ -68,8 +96,8 @@
     {
         FakeDeviceCatalog catalog({ QStringLiteral("Receipt80") });
         capture(false);
-        QCOMPARE(printed(QStringLiteral("Receipt80"), KICK), 0);
-        QVERIFY(!kicked(QStringLiteral("Receipt80")));
+        QCOMPARE(printed(QStringLiteral("Receipt80"), KICK), Outcome::Failed);
+        QCOMPARE(kickOutcome(QStringLiteral("Receipt80")), Outcome::Failed);
         QCOMPARE(m_calls.size(), 2);
     }
 
@@ -90,7 +118,7 @@
         FakeDeviceCatalog catalog({ QStringLiteral("Receipt80") });
         capture(true);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("未发送原始数据")));
-        QCOMPARE(printed(printer, KICK), 0);
+        QCOMPARE(printed(printer, KICK), Outcome::Refused);
         QVERIFY(m_calls.isEmpty());
     }
 
@@ -119,7 +147,7 @@
         useStubSpooler(1);
         QTest::ignoreMessage(
             QtCriticalMsg, QRegularExpression(QStringLiteral("未接收原始数据\\(1\\)")));
-        QCOMPARE(printed(QStringLiteral("Receipt80"), KICK), 0);
+        QCOMPARE(printed(QStringLiteral("Receipt80"), KICK), Outcome::Failed);
         QCOMPARE(readBytes(m_dir->appPath("lp.input")), KICK);
     }
 
@@ -128,7 +156,7 @@
         FakeDeviceCatalog catalog({ QStringLiteral("Receipt80") });
         Deploy::setValue(QStringLiteral("print/lpProgram"), m_dir->appPath("no-such-lp"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("无法启动")));
-        QCOMPARE(printed(QStringLiteral("Receipt80"), KICK), 0);
+        QCOMPARE(printed(QStringLiteral("Receipt80"), KICK), Outcome::Failed);
     }
 
     // Even a listed printer is not handed to the queue under a name that could be taken for
@@ -149,7 +177,7 @@
         FakeDeviceCatalog catalog({ printer });
         useStubSpooler(0);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("打印机名称无效")));
-        QCOMPARE(printed(printer, KICK), 0);
+        QCOMPARE(printed(printer, KICK), Outcome::Failed);
         QVERIFY(!QFile::exists(m_dir->appPath("lp.args")));
         QVERIFY(!QFile::exists(m_dir->appPath("lp.input")));
     }
@@ -212,28 +240,42 @@
         Deploy::setValue(QStringLiteral("rawDevice/Receipt80"), device);
         QTest::ignoreMessage(
             QtCriticalMsg, QRegularExpression(QStringLiteral("设备文件.*无法打开")));
-        QCOMPARE(printed(QStringLiteral("Receipt80"), KICK), 0);
+        QCOMPARE(printed(QStringLiteral("Receipt80"), KICK), Outcome::Failed);
         QVERIFY(!QFile::exists(device));
     }
 
 private:
-    // Runs the job and waits for its outcome: 1 when the printer took every byte, else 0.
-    int printed(const QString &printer, const QByteArray &bytes)
-    {
-        std::optional<bool> outcome;
-        if (!printRaw(printer, bytes, [&outcome](bool ok) { outcome = ok; }))
-            return outcome ? -1 : 0; // a refused job reports nothing
-        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000))
-            return -2; // never told
-        return *outcome ? 1 : 0;
-    }
-    // The drawer kick, waited for: whether the printer took it.
+    // Starts a job and waits for its end. start hands the callback it is given to the job and
+    // answers whether the job was accepted. The callback shares the result's ownership: a report
+    // that comes after the wait is over still has a place to go.
+    template<typename Start> Outcome outcomeOf(Start start)
+    {
+        const auto reported = std::make_shared<std::optional<bool>>();
+        const auto isReported = [reported] { return reported->has_value(); };
+        if (!start([reported](bool ok) { *reported = ok; })) {
+            QTest::qWait(50); // a refused job reports nothing, from the event loop neither
+            return isReported() ? Outcome::RefusedButReported : Outcome::Refused;
+        }
+        if (!QTest::qWaitFor(isReported, 30000))
+            return Outcome::NeverReported;
+        return reported->value() ? Outcome::Sent : Outcome::Failed;
+    }
+    // The bytes sent to the printer, waited for.
+    Outcome printed(const QString &printer, const QByteArray &bytes)
+    {
+        return outcomeOf(
+            [&](const auto &done) { return printRaw(printer, bytes, done); });
+    }
+    // The drawer kick, waited for.
+    Outcome kickOutcome(const QString &printer)
+    {
+        return outcomeOf([&](const auto &done) { return openCashDrawer(printer, done); });
+    }
+    // Whether the printer took the drawer kick. A test of a kick that must not succeed compares
+    // kickOutcome instead: false here does not say why.
     bool kicked(const QString &printer)
     {
-        std::optional<bool> outcome;
-        if (!openCashDrawer(printer, [&outcome](bool ok) { outcome = ok; }))
-            return false;
-        return QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000) && *outcome;
+        return kickOutcome(printer) == Outcome::Sent;
     }
 
     void capture(bool answer)
